The icon tests check masking almost only at its extremes: a black mask pixel keeps the icon and a white one removes it. In-between greys, clear mask pixels, partly transparent icons and Transparent combined with a mask are untested, so a wrong blend would go unnoticed. Please cover those rules, including the icon that has no mask or serves as its own. Also check every toolbar icon as it is drawn with its mask, pixel by pixel, rather than at a few chosen points. The existing checks must stay, and the program itself must not change.

The composing rules are documented more finely than the tests check them. A separate mask sets the opacity by its grey, a transparent mask pixel counts as white, and the icon's own transparency is kept. Without a mask, or with the icon as its own mask, only the icon's transparency shapes it. Transparent also leaves out pure white. iconWithMaskComposes works with a two-pixel icon whose mask has one black and one white pixel, so the values between those two have no check there.

That gap matters because plausible mistakes agree with the correct result at both ends. Suppose composeWithMask treated any mask pixel darker than 128 as opaque and any other as clear. The black pixel would still give alpha 255 and the white one alpha 0, so the two-pixel case would pass. The soft edges of the toolbar icons would turn jagged, and this test would not say so.

A mask pixel of grey 64 over the opaque colour (200, 30, 30) makes the difference concrete. The documented opacity is 255 minus 64, which is 191. The two-pixel mask contains no such grey, so today this input is not tried. With a row for it, the threshold mistake would give 255 where 191 is wanted, and the row would fail under its own name.

I want a table of single pixels for this, because each rule then stands alone. A row holds the icon pixel, its Transparent value, the mask pixel and the wanted alpha. Qt Test reports the row by name, which says more than a line number inside one long function. More assertions in iconWithMaskComposes would also work, but that function already changes its icon between checks, and every further step would depend on the state left by the previous one.

The separate-mask table takes black, the greys 64, 128 and 192, white, and a fully clear pixel. The clear one is stored as qRgba(0, 0, 0, 0), so its colour channels are black. Code that looked only at the channels would read it as opaque and give 255, whereas the documented rule counts it as white and wants 0. Picking a clear white pixel instead would prove nothing, since both readings would agree.

The icon's own alpha needs rows as well. An icon pixel with alpha 128 under black should keep 128, and one with alpha 0 should stay clear. Both would fail if the composition simply overwrote the alpha with the mask's opacity. I leave out a half-clear icon pixel under a half-grey mask. The header says that the icon's transparency is kept, but it does not spell out the formula that joins two partial values, and a test should not invent one.

Transparent has to hold together with a mask too. A white pixel under a black mask is opaque while the flag is 0 and clear once it is 1. In the table without a separate mask I add a pixel of (255, 255, 254) with the flag set. It has to stay opaque, because the rule speaks of pure white only and a tolerant colour match would wrongly remove it.

An icon without a mask and an icon passed as its own mask should give the same result, so one table can serve both, and the test body runs each row with a null mask and then with the picture itself. A plain white pixel is the telling row. If the picture were read as an ordinary mask, white would mean opacity 0 and the pixel would vanish. The documented result is alpha 255, and the colour stays white.

Rounding needs a deliberate decision. Partial alphas may go through a multiplication and a division by 255, so I allow one level of difference there. Fully clear and fully opaque must be exact, because the present checks already demand 0 and 255 at those ends. A small predicate can hold this rule, so that the tables and the toolbar check do not drift apart. Where the wanted alpha is 255 I also compare the whole colour, since nothing should alter an opaque pixel.

The toolbar side has a similar weakness. toolbarIconsWithTheirMasks builds its icon for BARhelp and BARhelp1 and handles BARwidetBackgroundWizard as its own mask, comparing that one's full colour at (10, 20). The other pairs appear in masksFollowTheirIcons_data, which serves a test that is about the pictures themselves. Their drawn icons therefore go without a check here. I want each pair rendered through iconWithMask and compared at every pixel.

For that the seven pairs must be available to two data functions. Copying the rows would let the lists diverge when a toolbar button gains or loses a picture, so I move the columns and rows into one helper that both call. The Background Maker row belongs only to the new test. Its picture is coloured, not a grey inverse of itself, so it would probably fail the comparison that masksFollowTheirIcons makes.

The per-pixel expectation must follow from the rules and not from guesses about the artwork. Where the icon is opaque, the drawn alpha is 255 minus the mask's grey, or 255 when the icon is its own mask. A mask grey of 1 therefore wants 254, and asking for a flat 255 would be wrong. At the remaining pixels the drawn alpha may not exceed the icon's own. That forces clear pixels to stay clear and leaves soft edges free of any assumed formula.

Rendering goes through the icon's pixmap converted to Format_ARGB32, which is what alphaAt does already and what the comparison at (10, 20) repeats. I give that conversion its own helper, and alphaAt and the comparison both use it. Their results do not change, because the calls are the same. The one-row picture builder likewise replaces the manual setup in iconWithMaskComposes, with the same red pixels and the same black and white mask.

Everything stays within this test's own code. The new checks rest on the behaviour that the headers promise for composeWithMask and iconWithMask, so they should hold with the program as it stands. I leave masks of a different size than their icon alone, since no rule for them is documented. Only the vector header is needed in addition, for the list of pixels that the builder takes, and the opening comment should mention the rules that the file now covers.

@@ -3,7 +3,8 @@
  * such as BARsaveWidget reads its picture on the first call and hands out the same object until
  * releaseAll empties the slots, while a failed read is not remembered. The tests follow this
  * through a running count of reads, of which they compare differences. Other tests carry the
- * pictures on into icons, where a second picture acts as the mask. The slots are emptied before
+ * pictures on into icons, where a second picture acts as the mask: its grey sets the opacity, while
+ * an icon without a mask, or used as its own, keeps its transparency. The slots are emptied before
  * each test, so none depends on a picture that another one loaded.
  */
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <QPixmap>
 #include <QTest>
+#include <vector>
 
 using Accessor = PicturePtr (*)();
 // Lets a function pointer travel through a test data column, which stores its values by meta type.
@@ -25,9 +27,46 @@
 
 // Goes through the rendered pixmap, so it sees what the icon would draw and not the picture it was
 // built from.
+QImage rendered(const QIcon& icon, const QSize& size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 int alphaAt(const QIcon& icon, const QSize& size, const QPoint& at)
 {
-    return qAlpha(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32).pixel(at));
+    return qAlpha(rendered(icon, size).pixel(at));
+}
+
+// A picture one pixel high. A new QImage has undefined contents, so every pixel is set.
+PicturePtr pictureOf(const std::vector<QRgb>& pixels)
+{
+    auto picture = std::make_shared<Picture>();
+    picture->image = QImage(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture->image.width(); ++x) {
+        picture->image.setPixel(x, 0, pixels[x]);
+    }
+    return picture;
+}
+
+// Fully clear and fully opaque have to be exact; between them rounding may cost one level.
+bool hasAlpha(QRgb pixel, int wanted)
+{
+    const int slack = (wanted == 0 || wanted == 255) ? 0 : 1;
+    return qAbs(qAlpha(pixel) - wanted) <= slack;
+}
+
+// The columns and rows for the toolbar icons that have a separate mask picture.
+void addToolbarPairs()
+{
+    QTest::addColumn<Accessor>("icon");
+    QTest::addColumn<Accessor>("mask");
+    QTest::newRow("Help") << Accessor(BARhelp) << Accessor(BARhelp1);
+    QTest::newRow("Load Widget") << Accessor(BARfolderWidget) << Accessor(BARfolderWidget1);
+    QTest::newRow("Save Widget") << Accessor(BARsaveWidget) << Accessor(BARsaveWidget1);
+    QTest::newRow("Widget Wizard") << Accessor(BARwidetwizard) << Accessor(BARwidetwizard1);
+    QTest::newRow("Widget Manager") << Accessor(BARfinderWidget) << Accessor(BARfinderWidget1);
+    QTest::newRow("Preview") << Accessor(BARsafari) << Accessor(BARsafari1);
+    QTest::newRow("Build & Preview") << Accessor(BARWidgetHammar) << Accessor(BARWidgetHammar1);
 }
 }
 
@@ -168,15 +207,7 @@
     // A toolbar mask is grey and black exactly where its icon is opaque.
     void masksFollowTheirIcons_data()
     {
-        QTest::addColumn<Accessor>("icon");
-        QTest::addColumn<Accessor>("mask");
-        QTest::newRow("Help") << Accessor(BARhelp) << Accessor(BARhelp1);
-        QTest::newRow("Load Widget") << Accessor(BARfolderWidget) << Accessor(BARfolderWidget1);
-        QTest::newRow("Save Widget") << Accessor(BARsaveWidget) << Accessor(BARsaveWidget1);
-        QTest::newRow("Widget Wizard") << Accessor(BARwidetwizard) << Accessor(BARwidetwizard1);
-        QTest::newRow("Widget Manager") << Accessor(BARfinderWidget) << Accessor(BARfinderWidget1);
-        QTest::newRow("Preview") << Accessor(BARsafari) << Accessor(BARsafari1);
-        QTest::newRow("Build & Preview") << Accessor(BARWidgetHammar) << Accessor(BARWidgetHammar1);
+        addToolbarPairs();
     }
 
     void masksFollowTheirIcons()
@@ -204,14 +235,8 @@
     void iconWithMaskComposes()
     {
         // A two-pixel picture: its mask keeps the left pixel and leaves out the right one.
-        auto icon = std::make_shared<Picture>();
-        icon->image = QImage(2, 1, QImage::Format_ARGB32);
-        icon->image.fill(QColor(200, 30, 30));
-        auto mask = std::make_shared<Picture>();
-        // A new QImage has undefined contents, so both pixels are set before use.
-        mask->image = QImage(2, 1, QImage::Format_ARGB32);
-        mask->image.setPixel(0, 0, qRgb(0, 0, 0));
-        mask->image.setPixel(1, 0, qRgb(255, 255, 255));
+        const PicturePtr icon = pictureOf({qRgb(200, 30, 30), qRgb(200, 30, 30)});
+        const PicturePtr mask = pictureOf({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         QImage composed = composeWithMask(icon, mask);
         QCOMPARE(composed.pixel(0, 0), qRgba(200, 30, 30, 255));
         QCOMPARE(qAlpha(composed.pixel(1, 0)), 0);
@@ -232,6 +257,76 @@
         QVERIFY(iconWithMask(nullptr, mask).isNull());
     }
 
+    // One icon pixel under one mask pixel: the darker the mask, the more opaque the result.
+    void separateMaskSetsOpacity_data()
+    {
+        QTest::addColumn<QRgb>("icon");
+        QTest::addColumn<int>("transparent");
+        QTest::addColumn<QRgb>("mask");
+        QTest::addColumn<int>("alpha");
+
+        const QRgb red = qRgb(200, 30, 30), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QTest::newRow("black") << red << 0 << black << 255;
+        QTest::newRow("dark grey") << red << 0 << qRgb(64, 64, 64) << 191;
+        QTest::newRow("middle grey") << red << 0 << qRgb(128, 128, 128) << 127;
+        QTest::newRow("light grey") << red << 0 << qRgb(192, 192, 192) << 63;
+        QTest::newRow("white") << red << 0 << white << 0;
+        // Its channels are black, yet a clear mask pixel counts as white.
+        QTest::newRow("clear mask") << red << 0 << qRgba(0, 0, 0, 0) << 0;
+        QTest::newRow("half-clear icon") << qRgba(200, 30, 30, 128) << 0 << black << 128;
+        QTest::newRow("clear icon") << qRgba(200, 30, 30, 0) << 0 << black << 0;
+        QTest::newRow("white icon") << white << 0 << black << 255;
+        QTest::newRow("white icon, Transparent") << white << 1 << black << 0;
+    }
+
+    void separateMaskSetsOpacity()
+    {
+        QFETCH(QRgb, icon);
+        QFETCH(int, transparent);
+        QFETCH(QRgb, mask);
+        QFETCH(int, alpha);
+
+        const PicturePtr picture = pictureOf({icon});
+        picture->Transparent = transparent;
+        const QRgb result = composeWithMask(picture, pictureOf({mask})).pixel(0, 0);
+        QVERIFY2(hasAlpha(result, alpha), qPrintable(QStringLiteral("alpha %1").arg(qAlpha(result))));
+        // An opaque result shows the icon's colour and nothing of the mask's.
+        if (alpha == 255)
+            QCOMPARE(result, icon);
+    }
+
+    void ownTransparencyShapesIcon_data()
+    {
+        QTest::addColumn<QRgb>("icon");
+        QTest::addColumn<int>("transparent");
+        QTest::addColumn<int>("alpha");
+
+        // Read as an ordinary mask, white would remove itself.
+        QTest::newRow("white") << qRgb(255, 255, 255) << 0 << 255;
+        QTest::newRow("half clear") << qRgba(200, 30, 30, 128) << 0 << 128;
+        QTest::newRow("clear") << qRgba(200, 30, 30, 0) << 0 << 0;
+        QTest::newRow("white, Transparent") << qRgb(255, 255, 255) << 1 << 0;
+        // Only pure white is left out.
+        QTest::newRow("near white, Transparent") << qRgb(255, 255, 254) << 1 << 255;
+    }
+
+    void ownTransparencyShapesIcon()
+    {
+        QFETCH(QRgb, icon);
+        QFETCH(int, transparent);
+        QFETCH(int, alpha);
+
+        const PicturePtr picture = pictureOf({icon});
+        picture->Transparent = transparent;
+        // No mask and the icon as its own mask have to give the same result.
+        for (const PicturePtr& mask : {PicturePtr(), picture}) {
+            const QRgb result = composeWithMask(picture, mask).pixel(0, 0);
+            QVERIFY2(hasAlpha(result, alpha), mask ? "own mask" : "no mask");
+            if (alpha == 255)
+                QCOMPARE(result, icon);
+        }
+    }
+
     void toolbarIconsWithTheirMasks()
     {
         const QSize size(32, 32);
@@ -248,8 +343,39 @@
         QCOMPARE(alphaAt(maker, size, QPoint(10, 20)), 255);
         // The whole colour is compared, not just the alpha, since a picture used as its own mask
         // must not be darkened or partly cut out by its own colours.
-        QCOMPARE(maker.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32).pixel(10, 20),
-                 BARwidetBackgroundWizard()->image.pixel(10, 20));
+        QCOMPARE(rendered(maker, size).pixel(10, 20), BARwidetBackgroundWizard()->image.pixel(10, 20));
+    }
+
+    void toolbarIconsKeepTheirShape_data()
+    {
+        addToolbarPairs();
+        QTest::newRow("Background Maker") << Accessor(BARwidetBackgroundWizard) << Accessor(BARwidetBackgroundWizard);
+    }
+
+    void toolbarIconsKeepTheirShape()
+    {
+        QFETCH(Accessor, icon);
+        QFETCH(Accessor, mask);
+        const QImage image = icon()->image;
+        const QImage grey = mask()->image;
+        const QImage drawn = rendered(iconWithMask(icon(), mask()), image.size());
+        QCOMPARE(grey.size(), image.size());
+        QCOMPARE(drawn.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb own = image.pixel(x, y);
+                const QRgb result = drawn.pixel(x, y);
+                const QByteArray at = QStringLiteral("at %1,%2").arg(x).arg(y).toUtf8();
+                // No mask makes a pixel more opaque than it is, so a clear one stays clear.
+                QVERIFY2(qAlpha(result) <= qAlpha(own), at.constData());
+                if (qAlpha(own) == 255) {
+                    const int opacity = icon == mask ? 255 : 255 - qRed(grey.pixel(x, y));
+                    QVERIFY2(hasAlpha(result, opacity), at.constData());
+                    if (opacity == 255)
+                        QCOMPARE(result, own);
+                }
+            }
+        }
     }
 
     void webCursorIsReadAtEveryCall()
